The conversion checks in the catalogue test cover only a few hand-picked cases, and none of them converts into a unit that has an offset. A mistake in how a Celsius reading becomes degrees Fahrenheit would therefore pass unnoticed here. The text-form units are likewise only ever converted from, never into.

Please extend the test so that conversions are checked between all catalogue entries that share a quantity, in both directions, with temperature readings and differences covered explicitly. Some results should also come from everyday definitions, such as 5280 feet to the mile, so that the factor table is not the only authority.

The table in this test pins the factor and offset of each entry, but a correct table does not prove that values convert correctly between entries. The comment above ConversionsBetweenEntries admits the main hole itself: the targets used there have no offset. convertLinear evaluates to.offset + from.factor * (x - from.offset) / to.factor, so the to.offset term always contributes zero in that test.

The entry that matters is degreeFahrenheit, the only one in the table with an offset. Take 100.0 as a degreeCelsius reading. The correct result in degreeFahrenheit is 212.0. If convertLinear lost the target offset, it would return 180.0, and no check in the present conversion test would fail, because none asks for that direction. With a table of readings that includes 100 and 212 as a pair, the same mistake fails at once.

The form units have a similar one-sided check. The loop over degreeMinuteSecond and surveyorsBearing converts from the form into radian and compares the result with degree. The architectural check converts from the unit into meter. Neither uses the form as a target, which is the direction a program needs when it displays a stored value in that form.

I could simply add a few more hand-picked calls. That would close the Fahrenheit hole, but it would leave most pairs of entries unchecked, and a new entry would gain no conversion check unless somebody remembered to write one. The rows already carry the quantity, the factor and the offset, so I can derive the pairs from them. I compare the quantity texts as std::string, because comparing two const char pointers would compare addresses rather than characters.

I keep ordered pairs, including each unit paired with itself. Order matters because source and target play different parts in the formula. The self pairs cost almost nothing, and they cover the case where the source offset and the target offset have to cancel.

For the pairs I do not want to copy the whole formula into the expectation with an arbitrary value. Two properties say the same thing more clearly. The zero point of the source must land on the zero point of the target, and one unit above it must land at the target offset plus the ratio of the two factors. Together they fix both the offset handling and the scale of a linear conversion.

Both properties can be compared exactly. At the source offset the difference is zero, so the result is precisely the target offset. One unit above, the difference is 1.0, and multiplying the factor by 1.0 does not round, so the division and the final addition are the same operations on both sides. For degreeFahrenheit to degreeCelsius, an input of 32.0 gives 0.0, and 33.0 gives 0.5555555555555556.

A round trip adds readings away from those two points. Here exact equality would be wrong, since multiplying by one factor and dividing by another can change the last bits. A tolerance of 1e-12 relative to the reading is far above the error of a handful of rounded operations and far below any real mistake. I choose -40.0, 12.5 and 1000.0, so that there is a negative reading, a fractional one and a larger one. None of them is zero, because zero would make the tolerance zero.

A loop over an empty list passes silently, so the number of pairs needs its own check. Squaring the number of rows of each quantity and adding the squares gives 1025 for the 121 rows. I put that check beside the row count, since the two numbers change together, and I mention both in the file comment. It is one more number to maintain, but it stops the pair tests from becoming meaningless unnoticed.

The pair tests still take their factors from the table. If a factor were wrong in both the table and the catalogue, they would agree with it. That is why I also want results from definitions that anyone can check: 12 inches to the foot, 2240 pounds to the long ton, 3937 survey feet to 1200 meters, 15 miles per hour to 22 feet per second. These do not depend on the digits in the rows.

Those definitions cannot be compared bit for bit. The factor of foot is 0.30479999999999996 and cubicCentimeter is 1.0000000000000002e-06, so a ratio of two factors may miss the whole number by a unit or two in the last place. EXPECT_DOUBLE_EQ accepts up to four such units, which is enough for the chosen cases and still very strict. Each case also checks that both entries have the same quantity, because convertLinear leaves that comparison to its callers.

For temperatures I prefer exact equality again, with readings that are whole numbers on both scales: -40 and -40, 0 and 32, 10 and 50, 25 and 77, 100 and 212. The stored 5/9 is rounded, but its error is small enough that these products and quotients round back to the whole number. A reading such as 37 °C would give 98.6 °F, which has no exact double, so I leave it out.

The same readings can serve for differences. Subtracting 32 from the Fahrenheit reading gives the distance from the freezing point, and fahrenheitDegrees to celsiusDegrees must turn it into the Celsius number without any offset. For 212 that distance is 180, and it must become 100. Putting readings and differences side by side shows why the two kinds of entry must not be swapped.

The existing assertions all stay as they are. What has to follow are the comments: the one on the offset member should say that the target offset is added at the end, and the one above ConversionsBetweenEntries should give the full formula. In the new loops I attach the two unit names to each failure, because a bare mismatch among 1025 pairs would be hard to place. The only new header is cmath, for std::abs in the round-trip tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks the unit catalogue against a hand-written table of expected values. catalogueRows pairs
  * the address of each entry with its texts, factor and offset; one test compares every row with
- * the live entry, and another uses the row order to check how the entries lie in memory. The
- * remaining tests run convertLinear between entries and show that units with equal factors or
- * equal names are still separate objects. A change to the table also needs the expected row count
- * changed.
+ * the live entry, and another uses the row order to check how the entries lie in memory. Two tests
+ * run convertLinear over every ordered pair of rows with the same quantity; others compare it with
+ * readings and definitions that do not come from the table, such as 5280 feet to the mile. The form
+ * unit test shows that units with equal factors or equal names are still separate objects. A change
+ * to the table also needs the expected row count and the expected pair count changed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,30 @@
   // count in degrees, so radian has 57.29577951308232, and kilonewton-meter per radian becomes
   // 1000 / 57.29577951308232 = 17.453292519943297.
   double factor;
-  // The reading that corresponds to zero in the base unit, taken off before the factor applies. In
-  // this table only degreeFahrenheit has one: 32 °F gives (32 - 32) * 5/9 = 0 °C.
+  // The reading that corresponds to zero in the base unit. A conversion takes the source offset off
+  // before the factors apply and adds the target offset at the end. In this table only
+  // degreeFahrenheit has one: 32 °F gives (32 - 32) * 5/9 = 0 °C, and 0 °C gives 32 °F again.
   double offset;
+};
+
+// Two rows of the same quantity, to be converted from the first to the second.
+struct ConversionPair {
+  CatalogueRow from;
+  CatalogueRow to;
+};
+
+// One conversion whose result is known from a definition instead of the factors in the table.
+struct KnownConversion {
+  const UnitOfMeasure* from;
+  const UnitOfMeasure* to;
+  double value;
+  double expected;
+};
+
+// The same temperature read on both scales.
+struct TemperatureReading {
+  double celsius;
+  double fahrenheit;
 };
 
 // Every entry with its exact texts and its factor worked out from the defining constants
@@ -172,6 +195,58 @@
   };
 }
 
+// Every ordered pair of rows with the same quantity, each row paired with itself included. Order
+// matters because the source and the target play different parts in the formula.
+std::vector<ConversionPair> conversionPairs() {
+  const std::vector<CatalogueRow> rows = catalogueRows();
+  std::vector<ConversionPair> pairs;
+  for (const CatalogueRow& from : rows) {
+    for (const CatalogueRow& to : rows) {
+      // As strings, since comparing the two pointers would compare addresses and not texts.
+      if (std::string(from.quantity) == to.quantity) pairs.push_back({from, to});
+    }
+  }
+  return pairs;
+}
+
+// Names a conversion in failure messages, for example "foot to inch".
+std::string conversionLabel(const UnitOfMeasure& from, const UnitOfMeasure& to) {
+  return from.getName() + " to " + to.getName();
+}
+
+// Conversions that follow from the definitions of the units. None of the results is worked out from
+// the factors above, so a factor that is wrong in both the table and the catalogue shows up here.
+std::vector<KnownConversion> knownConversions() {
+  const UnitCatalogue& c = unitCatalogue();
+  return {
+      {&c.day, &c.hour, 1.0, 24.0},
+      {&c.hour, &c.second, 1.0, 3600.0},
+      {&c.revolution, &c.quadrant, 1.0, 4.0},
+      // Two pi.
+      {&c.revolution, &c.radian, 1.0, 6.283185307179586},
+      {&c.degree, &c.angleSecond, 1.0, 3600.0},
+      {&c.foot, &c.inch, 1.0, 12.0},
+      {&c.yard, &c.foot, 1.0, 3.0},
+      {&c.mile, &c.foot, 1.0, 5280.0},
+      {&c.inch, &c.millimeter, 1.0, 25.4},
+      {&c.surveyFoot, &c.meter, 3937.0, 1200.0},
+      {&c.squareFoot, &c.squareInch, 1.0, 144.0},
+      {&c.squareYard, &c.squareFoot, 1.0, 9.0},
+      {&c.cubicYard, &c.cubicFoot, 1.0, 27.0},
+      {&c.liter, &c.cubicCentimeter, 1.0, 1000.0},
+      {&c.poundMass, &c.avdpOunce, 1.0, 16.0},
+      {&c.longTon, &c.poundMass, 1.0, 2240.0},
+      {&c.kip, &c.pound, 1.0, 1000.0},
+      {&c.ton, &c.kip, 1.0, 2.0},
+      {&c.ksi, &c.ksf, 1.0, 144.0},
+      {&c.tsf, &c.ksf, 1.0, 2.0},
+      {&c.kipFoot, &c.kipInch, 1.0, 12.0},
+      {&c.perInch, &c.perFoot, 1.0, 12.0},
+      {&c.milePerHour, &c.footPerSecond, 15.0, 22.0},
+      {&c.kilometerPerHour, &c.meterPerSecond, 18.0, 5.0},
+  };
+}
+
 // Uses EXPECT rather than ASSERT throughout, so one wrong row does not hide the rows after it.
 TEST(CatalogueTest, EveryEntryHasItsKindNameSymbolAndExactFactor) {
   for (const CatalogueRow& row : catalogueRows()) {
@@ -195,6 +270,9 @@
   const std::vector<CatalogueRow> rows = catalogueRows();
   // Comes first because the order check alone would still pass on a table that had lost a row.
   ASSERT_EQ(rows.size(), 121u);
+  // The sum of the squared row counts of the quantities. The pair tests below would pass on an empty
+  // list, so the number of pairs is pinned here, next to the row count it depends on.
+  EXPECT_EQ(conversionPairs().size(), 1025u);
   // Starts at 1 because each step looks back one row; the name printed on failure is that of the
   // later row.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].unit, rows[i].unit) << rows[i].name;
@@ -203,8 +281,37 @@
   EXPECT_EQ(&unitCatalogue(), &unitCatalogue());
 }
 
-// The results follow (value - source offset) * source factor / target factor; the targets used
-// here have no offset. They are compared exactly, so the rounding of the calculation counts as
+// Two points fix a linear conversion: the zero point of the source must land on the zero point of
+// the target, and one unit above it must land at the ratio of the factors above the target's.
+// Both are exact, since a difference of 0 or 1 passes through the source factor without rounding.
+TEST(CatalogueTest, PairsOfOneQuantityAgreeOnZeroPointAndUnitSize) {
+  for (const ConversionPair& pair : conversionPairs()) {
+    const CatalogueRow& from = pair.from;
+    const CatalogueRow& to = pair.to;
+    SCOPED_TRACE(conversionLabel(*from.unit, *to.unit));
+    EXPECT_EQ(convertLinear(*from.unit, *to.unit, from.offset), to.offset);
+    EXPECT_EQ(convertLinear(*from.unit, *to.unit, from.offset + 1.0), to.offset + from.factor / to.factor);
+  }
+}
+
+// Converting there and back may change the last bits, so this test needs a tolerance. It is relative
+// to the reading and far above the error of the few rounded operations involved.
+TEST(CatalogueTest, PairsOfOneQuantityConvertThereAndBack) {
+  for (const ConversionPair& pair : conversionPairs()) {
+    const UnitOfMeasure& from = *pair.from.unit;
+    const UnitOfMeasure& to = *pair.to.unit;
+    SCOPED_TRACE(conversionLabel(from, to));
+    // No reading is zero, because that would make the tolerance zero too.
+    for (double reading : {-40.0, 12.5, 1000.0}) {
+      const double there = convertLinear(from, to, reading);
+      EXPECT_NEAR(convertLinear(to, from, there), reading, 1e-12 * std::abs(reading));
+    }
+  }
+}
+
+// The results follow (value - source offset) * source factor / target factor + target offset. The
+// targets used here have no offset; the temperature readings in the next test cover one that has.
+// The results are compared exactly, so the rounding of the calculation counts as
 // well as the formula.
 TEST(CatalogueTest, ConversionsBetweenEntries) {
   const UnitCatalogue& c = unitCatalogue();
@@ -221,6 +328,25 @@
   EXPECT_EQ(convertLinear(c.fahrenheitDegrees, c.celsiusDegrees, 18.0), 10.0);
 }
 
+// The readings are whole numbers on both scales. The stored 5/9 is rounded, but its error is too
+// small to move these results off the whole number, so they can be compared exactly.
+TEST(CatalogueTest, TemperatureReadingsAndDifferencesConvertBothWays) {
+  const UnitCatalogue& c = unitCatalogue();
+  const std::vector<TemperatureReading> readings = {
+      {-40.0, -40.0}, {0.0, 32.0}, {10.0, 50.0}, {25.0, 77.0}, {100.0, 212.0},
+  };
+  for (const TemperatureReading& reading : readings) {
+    SCOPED_TRACE(reading.celsius);
+    // Into Fahrenheit the target offset counts: 100 / (5/9) + 32 = 212, not 180.
+    EXPECT_EQ(convertLinear(c.degreeCelsius, c.degreeFahrenheit, reading.celsius), reading.fahrenheit);
+    EXPECT_EQ(convertLinear(c.degreeFahrenheit, c.degreeCelsius, reading.fahrenheit), reading.celsius);
+    // The distance from the freezing point is a difference, so no offset may enter either way.
+    const double difference = reading.fahrenheit - 32.0;
+    EXPECT_EQ(convertLinear(c.fahrenheitDegrees, c.celsiusDegrees, difference), reading.celsius);
+    EXPECT_EQ(convertLinear(c.celsiusDegrees, c.fahrenheitDegrees, reading.celsius), difference);
+  }
+}
+
 // The form units have the size of their plain unit but need an identity of their own.
 TEST(CatalogueTest, FormUnitsConvertLikeTheirPlainUnitButAreDistinct) {
   const UnitCatalogue& c = unitCatalogue();
@@ -231,10 +357,17 @@
     // Both sides work out 45 / 57.29577951308232, about 0.785, so equal factors must give
     // identical doubles.
     EXPECT_EQ(convertLinear(*form, c.radian, 45.0), convertLinear(c.degree, c.radian, 45.0));
+    // The form as the target, the direction needed to show a value in that form.
+    EXPECT_EQ(convertLinear(c.radian, *form, 0.75), convertLinear(c.radian, c.degree, 0.75));
+    // With a factor of 1 on both sides the reading passes through unchanged.
+    EXPECT_EQ(convertLinear(*form, c.degree, 45.5), 45.5);
+    EXPECT_EQ(convertLinear(c.degree, *form, 45.5), 45.5);
   }
   EXPECT_NE(&c.architectural, &c.foot);
   // Both units have the factor 0.30479999999999996, so 10 gives about 3.048 m either way.
   EXPECT_EQ(convertLinear(c.architectural, c.meter, 10.0), convertLinear(c.foot, c.meter, 10.0));
+  EXPECT_EQ(convertLinear(c.meter, c.architectural, 3.0), convertLinear(c.meter, c.foot, 3.0));
+  EXPECT_EQ(convertLinear(c.architectural, c.foot, 1.0), 1.0);
   // Same factor or same name, different kinds.
   EXPECT_EQ(c.milli.getFactor(), c.millimeter.getFactor());
   // Both factors are 0.001, yet one entry is a Magnitude and the other a Length, so a factor alone
@@ -246,4 +379,15 @@
   EXPECT_NE(c.minute.getSymbol(), c.angleMinute.getSymbol());
 }
 
+// The factors are rounded, foot being 0.30479999999999996, so a ratio of two of them can miss the
+// defined number by a unit or two in the last place. EXPECT_DOUBLE_EQ accepts up to four.
+TEST(CatalogueTest, ConversionsMatchTheDefinitionsOfTheUnits) {
+  for (const KnownConversion& known : knownConversions()) {
+    SCOPED_TRACE(conversionLabel(*known.from, *known.to));
+    // convertLinear leaves this comparison to its callers, so a mismatched case would go unnoticed.
+    EXPECT_EQ(known.from->getQuantity(), known.to->getQuantity());
+    EXPECT_DOUBLE_EQ(convertLinear(*known.from, *known.to, known.value), known.expected);
+  }
+}
+
 }  // namespace
